Asking a question about a list should not make that list take memory. Today the ID checks, the channel check, the contact and roaming-zone searches, the fallback to the first used radio ID and the functions that return used names all read records in a way that creates the storage of list parts nobody has used. One uniqueness check on an empty received-contact list can therefore allocate all 500,000 records. These functions should leave untouched parts of a list untouched, as the plain name search already does, and give the same results as today.

The lists of a codeplug are filled a chunk at a time. A chunk that nobody has touched holds no memory and reads as its default records, and this is what keeps a codeplug with large unused lists cheap. The catch is that `operator[]` fills the chunk it lands in, on a const list too. A loop that writes `list[i]` for each index therefore creates every chunk it passes, even though it only asks a question.

Most searches here do exactly that. `IsContactIdUnique`, `FindContact` and `FindByIdAndType` run `i` from 0 to `list.size()` and bind `list[i]`. So do both loops of `IsIdUnique`, the loop of `IsChannelUnique` and the fallback loop of `FindRadioIdByName`. `FindRoamZoneByName` does the same from the back, `UsedNames` reads the whole list, and `UsedNameAt` touches the chunk of its one index. Only `FindOther` already avoids this, because it walks with `forEachTouched`.

The received contacts show the cost best. There are 500,000 of them, and from its fields I put one record at about 200 bytes, so a filled list takes roughly 100 MB. Take `IsIdUnique` with kind 17, index 0, the text "91" and call type 1 on a codeplug that has no received contacts. Under the present lines the loop reads 500,000 default records, creates all their chunks and then returns true. Under the new lines `forEachTouched` finds no chunk in use, the index stays -1, and the answer is true with no memory taken.

The memory does not go away after the question either. The chunks stay filled, so a later copy of the codeplug copies them, and a later comparison has to look at them. A check in a record editor thus makes unrelated work slower afterwards, which is hard to trace back to a function that takes a const `Codeplug`.

The walk in `FindOther` is the right model, but it is tied to comparing a name. I pull it out into a template `FindUsed`, which takes the list, an index to skip and a predicate, and returns the first used record that satisfies the predicate, or -1. `FindOther` then becomes one call with a name comparison, and the ID checks, the channel check and the contact searches become calls with their own predicates. The in-use test and the skipped index stand in one place instead of being repeated in each loop.

An alternative is `forEachRecord`, which visits untouched records as temporary defaults and also creates no chunk. It would be safe without any assumption about the defaults, but it still makes and tests every default of a 500,000-record list. `forEachTouched` costs only the chunks in use. It is valid where no default record is in use, and the comment in `FindOther` already states that rule. The lists I move over are the same view lists that the name search already walks, so I rely on nothing new.

Caching an index of IDs or names would make repeated searches faster still, but it would need invalidation on every change of a record, and these functions only see a const `Codeplug`. That is a much larger design with its own risks, and it is not needed to stop the allocation.

`FindContact` needs a little care, because its present loop notes the first used contact while it looks for a match. I split this into two steps: first a `FindUsed` for the match, then, only when nothing matches and `fallBack` is set, a search for the first used contact. The second walk stops at the first record in use, so it is short in practice. When no contact is in use at all, it passes once more over whatever chunks are touched, which I accept for the simpler code.

A concrete case: contacts 3 and 7 are in use under the names "Alpha" and "Bravo", and the caller asks for "Charlie" with a default of -1. The present loop ends with `firstUsed` at 3 and returns 3 with `fallBack`, or -1 without it. The new lines get -1 from the first step, and then return 3 through `FirstUsedOr` with `fallBack`, or the default -1 without it. The wildcards keep their meaning too: a negative `callType` admits any type, and an `id` below 1 admits any ID.

`FirstUsedOr` also serves `FindRadioIdByName`, which has the same fallback written as a separate loop. Its contract stays the same: the name first, then the first radio ID in use, then `defaultIndex`. The channel pages call it with a default of 0, so an empty list still has to yield that 0 and not the internal -1.

`FindRoamZoneByName` is the one search that wants the last match, and `forEachTouched` only goes upwards. I therefore let that walk run to the end and remember the latest hit, rather than bend `FindUsed` into supporting two directions. With zones named "North" at 2 and 5 and a base of 1, the backward loop returns 6 at its first hit, and the forward walk sets `last` to 2, then to 5, and also returns 6. The early return of 0 for an empty name stays ahead of it.

The two functions that return names differ from each other. `UsedNames` sizes its vector to the whole list first, so walking only the touched chunks leaves the other positions as empty optionals, which is what an unused record gives today. `UsedNameAt` wants a single record, so `read` fits: it hands the callback the stored record or a temporary default and creates nothing. The callback returns an owned `QString`, which matters because a view into a temporary default would dangle.

The order of tests inside the predicates deserves attention as well. In `IsChannelUnique` the transmit-frequency text still comes last, so it is formatted only for channels whose name, `Call_ID`, `CC` and `Slot` already agree. The skipped index behaves as before: -1 or any index outside the list excludes no record, because the comparison is the same `int(i) != skip`.

Tests should pin down both sides. For the results, I want the first match, the skipped record, both outcomes of `fallBack`, the last roaming zone of a repeated name, and a clash in a late chunk with untouched chunks before it. For the memory, `touchedRecords()` should give the same count before and after each of these functions, and 0 for a received-contact list that starts out new. That second group fails with the present lines and is what keeps an indexed loop from creeping back in.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the working lists: which used record has a given name or ID, what text
  * or number stands for a record, and whether an edited value clashes with another record. The work
- * rests on a few templates: UsedAt guards the look-ups by index, FindOther does the plain name
- * searches, and FindContact and FindByIdAndType search the contact lists. Small accessors hand
+ * rests on a few templates: UsedAt guards the look-ups by index, FindUsed walks a list for its
+ * first used record that passes a test, and FindOther (plain names), FindContact and
+ * FindByIdAndType (the contact lists) give it their tests. The searches and checks walk only the
+ * chunks of a list that are in use, so asking about a list makes no memory for it. Small accessors hand
  * these templates the right field, because the record types spell their name and call-type fields
  * differently. WithNameList turns a view number into a list and its accessor for the functions
  * that work by view. The single piece of state kept here is the AM-channel import buffer.
@@ -62,20 +64,33 @@
     return &list[index];
 }
 
-// Both sides have to be in cut form: `name` is expected cut by the caller. A `skip` of -1 equals
-// no index and so leaves out nothing.
+// The first used record, other than the one at `skip`, for which `matches(record)` is true; -1.
+// A `skip` of -1 equals no index and so leaves out nothing.
+template <class List, class Matches>
+int FindUsed(const List& list, int skip, Matches matches) {
+    // No function that makes a list's untouched records puts one in use, so the search
+    // passes over the untouched chunks of a list. Reading them with operator[] instead would
+    // fill them, and one search could then take the memory of the whole list.
+    int found = -1;
+    // The callback's result turns true at the first hit, which ends the walk. Without that stop, a
+    // later match would overwrite `found` and the last one would win.
+    list.forEachTouched([&](std::size_t i, const auto& r) {
+        if (int(i) != skip && r.Valid > 0 && matches(r)) found = int(i);
+        return found >= 0;
+    });
+    return found;
+}
+
+// The first used record of the list, whatever it holds; `defaultIndex` when none is in use.
+template <class List> int FirstUsedOr(const List& list, int defaultIndex) {
+    const int i = FindUsed(list, -1, [](const auto&) { return true; });
+    return i >= 0 ? i : defaultIndex;
+}
+
+// Both sides have to be in cut form: `name` is expected cut by the caller.
 template <class List, class NameOf>
 int FindOther(const List& list, QStringView name, int skip, NameOf nameOf) {
-    // No function that makes a list's untouched records puts one in use, so the search
-    // passes over the untouched chunks of a list.
-    int found = -1;
-    // The callback's result turns true at the first hit, which ends the walk. Without that stop, a
-    // later record of the same name would overwrite `found` and the last match would win.
-    list.forEachTouched([&](std::size_t i, const auto& r) {
-        if (int(i) != skip && r.Valid > 0 && FieldEquals(nameOf(r), name)) found = int(i);
-        return found >= 0;
-    });
-    return found;
+    return FindUsed(list, skip, [&](const auto& r) { return FieldEquals(nameOf(r), name); });
 }
 
 // The first used record whose name equals `name`; -1.
@@ -126,43 +141,37 @@
 // itself.
 template <class List>
 bool IsContactIdUnique(const List& list, int index, int32_t id, int callType) {
-    for (int i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        if (i != index && c.Valid > 0 && c.Call_Type == callType && c.Code == id) return false;
-    }
-    return true;
+    const int clash = FindUsed(list, index, [&](const auto& c) {
+        return c.Call_Type == callType && c.Code == id;
+    });
+    return clash < 0;
 }
 
 // FindContactByName over either contact list; `typeOf` gives the record's call type.
 template <class List, class NameOf, class TypeOf>
 int FindContact(const List& list, const QString& name, int defaultIndex, bool fallBack, int32_t id,
                 int callType, NameOf nameOf, TypeOf typeOf) {
-    // One pass serves both outcomes. `firstUsed` is noted before the name, call type and ID are
-    // tested, so the fallback is already known when nothing matches. With used contacts at 3 and 7
-    // and no match, the result is 3 with `fallBack` and `defaultIndex` without it.
     const QString wanted = CutNull(name);
-    int firstUsed = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        if (!(c.Valid > 0)) continue;
-        if (firstUsed < 0) firstUsed = i;
-        if (!FieldEquals(nameOf(c), wanted)) continue;
-        if (callType >= 0 && int(typeOf(c)) != callType) continue;
-        if (id >= 1 && c.Code != id) continue;
-        return i;
-    }
-    return fallBack && firstUsed >= 0 ? firstUsed : defaultIndex;
+    // A negative call type and an ID below 1 are wildcards, so each lets its own test pass.
+    const int found = FindUsed(list, -1, [&](const auto& c) {
+        if (!FieldEquals(nameOf(c), wanted)) return false;
+        if (callType >= 0 && int(typeOf(c)) != callType) return false;
+        return id < 1 || c.Code == id;
+    });
+    if (found >= 0) return found;
+    // The fallback is looked for only when it is wanted, and its walk ends at the first used
+    // contact. With used contacts at 3 and 7 and no match, the result is 3 with `fallBack` and
+    // `defaultIndex` without it.
+    return fallBack ? FirstUsedOr(list, defaultIndex) : defaultIndex;
 }
 
 template <class List, class TypeOf>
 int FindByIdAndType(const List& list, int32_t id, int callType, TypeOf typeOf) {
     // Unlike FindContact there are no wildcards here: an ID or call type of -1, as left by a
     // contact text that could not be read, is compared as it stands.
-    for (int i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        if (c.Valid > 0 && c.Code == id && int(typeOf(c)) == callType) return i;
-    }
-    return -1;
+    return FindUsed(list, -1, [&](const auto& c) {
+        return c.Code == id && int(typeOf(c)) == callType;
+    });
 }
 
 } // namespace
@@ -226,8 +235,11 @@
     // the records change later.
     return WithNameList(cp, view, Names(), [&](const auto& list, auto nameOf) {
         Names names(size_t(list.size()));
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].Valid > 0) names[size_t(i)] = CutNullView(nameOf(list[i])).toString();
+        // Records of untouched chunks are not in use: their places keep the "none" they start
+        // with, and the walk makes no memory for them.
+        list.forEachTouched([&](std::size_t i, const auto& r) {
+            if (r.Valid > 0) names[i] = CutNullView(nameOf(r)).toString();
+        });
         return names;
     });
 }
@@ -239,12 +251,16 @@
 
 std::optional<QString> UsedNameAt(const Codeplug& cp, int view, int index) {
     using Name = std::optional<QString>;
-    // The lambda needs its return type spelled out, because one branch gives nullopt and the other
-    // a QString. The index is used as given, without the range test of UsedAt; NameListSize gives
-    // its upper bound.
-    return WithNameList(cp, view, Name(), [&](const auto& list, auto nameOf) -> Name {
-        if (!(list[index].Valid > 0)) return std::nullopt;
-        return CutNullView(nameOf(list[index])).toString();
+    // The inner lambda needs its return type spelled out, because one branch gives nullopt and the
+    // other a QString. The index is used as given, without the range test of UsedAt; NameListSize
+    // gives its upper bound.
+    return WithNameList(cp, view, Name(), [&](const auto& list, auto nameOf) {
+        // read() may show a default record made for this call alone, so the name has to leave it
+        // as a text of its own and not as a view.
+        return list.read(std::size_t(index), [&](const auto& r) -> Name {
+            if (!(r.Valid > 0)) return std::nullopt;
+            return CutNullView(nameOf(r)).toString();
+        });
     });
 }
 
@@ -266,25 +282,19 @@
     // texts, "0123" and "123" are different IDs.
     if (kind == 4) {
         // Unit IDs may be longer than any integer: they are compared as texts.
-        for (int i = 0; i < cp.CommunicationUnit.size(); ++i) {
-            const auto& u = cp.CommunicationUnit[i];
+        const int clash = FindUsed(cp.CommunicationUnit, index, [&](const auto& u) {
             // Num is the valid length of CallID, and characters stored beyond it do not count:
             // "12345" with Num 3 is compared as "123".
-            if (i != index && u.Valid > 0 && CutNullLeft(u.CallID.raw(), u.Num) == text)
-                return false;
-        }
-        return true;
+            return CutNullLeft(u.CallID.raw(), u.Num) == text;
+        });
+        return clash < 0;
     }
     int32_t id = 0;
     if (!ReadId(text, id)) return false;
     switch (kind) {
     case 1:
         // Radio IDs carry no call type, so `callType` plays no part for this kind.
-        for (int i = 0; i < cp.SelfCodeData.size(); ++i) {
-            const auto& r = cp.SelfCodeData[i];
-            if (i != index && r.Valid > 0 && r.Code == id) return false;
-        }
-        return true;
+        return FindUsed(cp.SelfCodeData, index, [&](const auto& r) { return r.Code == id; }) < 0;
     case 5:
         return IsContactIdUnique(cp.Contacts, index, id, callType);
     case 17:
@@ -301,17 +311,14 @@
     // the arithmetic do not make two channels distinct. How the frequency comes about does not
     // matter either: 439.5 less 5 and a plain 434.5 both read 434.50000.
     const QString tx = TxFreText(channel);
-    for (int i = 0; i < cp.ChannelData.size(); ++i) {
-        const auto& c = cp.ChannelData[i];
-        if (i == index || !(c.Valid > 0)) continue;
+    const int clash = FindUsed(cp.ChannelData, index, [&](const auto& c) {
         // The name compared is the one passed in, not the one inside `channel`. The frequency text
         // comes last because it must be formatted per record, and the cheaper tests before it rule
         // out most of that work.
-        if (FieldEquals(c.Name, wanted) && c.Call_ID == channel.Call_ID && c.CC == channel.CC &&
-            c.Slot == channel.Slot && TxFreText(c) == tx)
-            return false;
-    }
-    return true;
+        return FieldEquals(c.Name, wanted) && c.Call_ID == channel.Call_ID &&
+               c.CC == channel.CC && c.Slot == channel.Slot && TxFreText(c) == tx;
+    });
+    return clash < 0;
 }
 
 // ---- Look-ups by index ----
@@ -569,13 +576,14 @@
     const QString wanted = CutNull(name);
     // Without this test an empty name would match a used zone that has no name.
     if (wanted.isEmpty()) return 0;
-    // Runs backwards so that the first hit is the last zone of that name. With a base of 1 the
-    // zone at index 2 gives 3, which leaves 0 free to mean none.
-    for (int i = cp.RomaZoneList.size() - 1; i >= 0; --i) {
-        const auto& z = cp.RomaZoneList[i];
-        if (z.Valid > 0 && FieldEquals(z.Name, wanted)) return base + i;
-    }
-    return 0;
+    // FindUsed would give the first zone of that name, but the last one is wanted. This walk
+    // therefore never stops early, and each later hit takes the place of the one before it.
+    int last = -1;
+    cp.RomaZoneList.forEachTouched([&](std::size_t i, const auto& z) {
+        if (z.Valid > 0 && FieldEquals(z.Name, wanted)) last = int(i);
+    });
+    // With a base of 1 the zone at index 2 gives 3, which leaves 0 free to mean none.
+    return last >= 0 ? base + last : 0;
 }
 
 int FindRadioIdByName(const Codeplug& cp, const QString& name, int defaultIndex) {
@@ -583,9 +591,7 @@
     if (i >= 0) return i;
     // Reached only when the name search fails. A result other than the default is therefore no
     // proof that the name exists.
-    for (int k = 0; k < cp.SelfCodeData.size(); ++k)
-        if (cp.SelfCodeData[k].Valid > 0) return k;
-    return defaultIndex;
+    return FirstUsedOr(cp.SelfCodeData, defaultIndex);
 }
 
 int FindContactByName(const Codeplug& cp, const QString& name, int defaultIndex, bool fallBack,
